The archive benchmark gives one figure for opening a deflated entry through the search paths, measured against zlib working on data already in memory. When that figure drops below the 0.80 goal, nothing tells whether inflation is slow or whether reading the file and finding the entry is. Please have the benchmark also measure opening an entry of the same content that is stored without compression, compare it with a plain read of as many bytes from the same file, and print that ratio after the existing one. The existing figure keeps its meaning and its goal.

The benchmark reduces the cost of opening an archive entry to one number. BM_EngineOpenEntry covers a file read, a header scan and inflation into a memory stream, while zlib's uncompress works on a buffer already in memory. The quotient is a good alarm, but it is a poor diagnosis. If it falls from 0.85 to 0.70, the cause may be the inflate loop, or it may be the way the archive is read and scanned, and the output looks the same in both cases.

The cleanest way to separate the two is to take inflation away and keep everything else. ArchiveEntry has a deflated flag that defaults to false, so the same data can be written as a stored entry, and the open through qfs_open then runs without any inflation. What remains is the file read, the header scan and whatever bookkeeping the engine does around them. If the stored figure is healthy while the deflated one is not, inflation is the suspect. If both fall, reading or scanning is the place to start.

The stored figure needs a baseline that does the least possible work for the same result. Zlib does not fit, because there is nothing to uncompress. A plain fread of kSize bytes into a fresh buffer fits. I read those bytes from the stored archive itself instead of writing a third file. The archive holds the 20,971,520 content bytes plus headers and the small first entry, so a read of kSize bytes from its start is always complete, and both sides of the ratio work on the same file in the same file cache.

The baseline's buffer deserves some care. A std::vector of kSize elements is zero-filled before fread overwrites it, and for a plain copy out of the file cache that is a noticeable part of the work. It would slow the baseline and make the engine look better than it is. QMemoryStream::resize_for_overwrite is documented as leaving new bytes uncleared for exactly this sort of caller, and the archive reader probably uses it. So I allocate with new uint8_t[kSize], owned by a std::unique_ptr, which leaves the bytes uninitialised. std::make_unique would clear them, so it is not an option here.

I considered adding the stored entry to the existing data_t.dat. That would make the archive more than 20 MB larger, and it could change what BM_EngineOpenEntry measures if the reader's cost depends on the archive's size or on the number of entries. The existing figure has a goal attached, so its input should stay as it is. Two archives with the same layout avoid the question: write_archive puts first.txt in front of Data\big.bin in both, and only the deflated flag differs.

With two archives, the search paths need attention. If both were registered, big.bin would exist twice and the first path would serve both benchmarks. Giving the stored entry another name would fix the lookup, but the stored open would then first scan the deflated archive and miss, which adds work that its baseline does not have. I prefer that open_entry clears the search paths and adds just the archive it is given, before the timed loop starts. Each open then searches one archive, as the single open does today.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. Since the path setup sits at the top of open_entry, it is repeated on each call and always leaves exactly one path registered. It also makes the result independent of the order in which the benchmarks run, or of which ones a filter selects. The cost of the setup stays outside the measurement, because timing starts with the loop over a_state.

There is a lifetime trap in moving qfs_add_path out of the Fixture constructor. The fixture is a static object whose destructor clears the search paths at program end. Today the constructor calls qfs_add_path, so a list that the engine creates on first use exists before the fixture is complete and is destroyed after it. If the constructor touched no search path at all, the order could reverse, and the destructor would use a dead list. I therefore call qfs_clear_paths in the constructor, with a comment that says why, since the call looks pointless otherwise.

Sharing the timed loop matters as much as sharing the data. BM_EngineOpenEntry and BM_EngineOpenStored both become one-line calls to open_entry, so the two engine figures cannot drift apart through a later change to one of two copies. The name BM_EngineOpenEntry has to stay, because RatioReporter keys its times by function name and main looks the deflated time up under it. Anyone who filters by that name also keeps getting the same benchmark.

The output for sample times shows the gain. Suppose zlib takes 40 ms and the deflated open 50 ms. The present lines print 0.80 and stop there. With the new benchmarks, assume also 6 ms for the plain read and 8 ms for the stored open: the first line still prints 0.80, and a second line prints 0.75, which is 6 divided by 8. The engine then spends about 2 ms beyond a bare read, so most of the 50 ms has to come from somewhere other than reading and scanning.

I give the stored ratio no goal. The 0.80 in the first line is a decision somebody made about inflation, and carrying it over to a comparison with a bare fread would be a guess. Once figures from real machines exist, a goal can go into the format string in the same way. The new ratio also goes through print_ratio, which prints nothing when either benchmark did not run. A run filtered to the stored open alone therefore shows its table row and no misleading quotient.

Failures should be visible and not turn into fast times. If the stored archive cannot be opened or gives fewer than kSize bytes, BM_FileRead skips with "file not read", and it closes the file before that check, so no handle stays open. On the engine side the shared loop handles a failed open as it does now. The extra archive does have a price: the temporary directory needs a little over 20 MB more while the program runs, and the fixture takes slightly longer to build. Each ArchiveWriter lives only inside write_archive, so the two archives are not held in memory at the same time.

There is no assertion to add, since this program's product is its output. What I would check after a build is that four benchmarks appear in the table, that the throughput column is computed from kSize for each of them, and that both ratio lines print on an unfiltered run. Throughput stays comparable because stored and deflated opens, the zlib call and the plain read all count unpacked bytes. The comment that speaks of both benchmarks has to speak of all of them, and the file's opening comment has to describe the two comparisons.

@@ -1,6 +1,10 @@
-// Opens a 20 MB deflated archive entry through the search paths (file read, header scan,
-// inflate into a memory stream) and compares it with zlib's uncompress of the same data held in
-// memory. Prints engine speed / zlib speed; the goal is at least 0.8.
+// Opens a 20 MB archive entry through the search paths, once deflated and once stored.
+// The deflated open (file read, header scan, inflate into a memory stream) is compared with zlib's
+// uncompress of the same data held in memory. Prints engine speed / zlib speed; the goal is at
+// least 0.8.
+// The stored open does the same work without the inflation and is compared with a plain read of as
+// many bytes from the same file. Prints engine speed / file read speed, which tells whether a poor
+// first ratio comes from inflating or from reading and scanning.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,31 +43,45 @@
     return data;
 }
 
-// Writes the archive to a temporary directory, adds it to the search paths and packs the same data
-// with zlib alone for the comparison.
+// Writes an archive that holds plain_data() as its second entry, deflated or stored. Archives
+// written here differ in nothing else, so their open times can be compared.
+void write_archive(const std::string& a_path, bool a_deflated)
+{
+    datakit::ArchiveWriter writer;
+    datakit::ArchiveEntry small;
+    small.name = "first.txt";
+    small.data = {'a'};
+    // A small entry goes in first, so the big one is not found at the very start of the archive.
+    writer.add(small);
+    datakit::ArchiveEntry big;
+    big.name = "Data\\big.bin";
+    big.data = plain_data();
+    big.deflated = a_deflated;
+    writer.add(big);
+    writer.write_file(a_path);
+}
+
+// Writes the deflated and the stored archive to a temporary directory and packs the same data with
+// zlib alone for the comparison.
 struct Fixture {
     std::filesystem::path dir;
+    std::string deflated_path;
+    std::string stored_path;
     std::vector<uint8_t> zlib_packed;
 
     Fixture()
     {
+        // The destructor clears the search paths at program end. Using them here first makes sure
+        // that a list created on first use is older than the fixture and so outlives it.
+        qfs_clear_paths();
+
         // The process id keeps two runs at the same time out of each other's directory.
         dir = std::filesystem::temp_directory_path() / ("tsl_bench_archive_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        datakit::ArchiveWriter writer;
-        datakit::ArchiveEntry small;
-        small.name = "first.txt";
-        small.data = {'a'};
-        // A small entry goes in first, so the big one is not found at the very start of the
-        // archive.
-        writer.add(small);
-        datakit::ArchiveEntry big;
-        big.name = "Data\\big.bin";
-        big.data = plain_data();
-        big.deflated = true;
-        writer.add(big);
-        writer.write_file((dir / "data_t.dat").string());
-        qfs_add_path((dir / "data_t.dat").c_str());
+        deflated_path = (dir / "data_t.dat").string();
+        write_archive(deflated_path, true);
+        stored_path = (dir / "data_s.dat").string();
+        write_archive(stored_path, false);
 
         // compressBound gives the worst case for the buffer; compress2 then sets len to the real
         // size, and the buffer is cut to it.
@@ -85,11 +104,13 @@
     return f;
 }
 
-void BM_EngineOpenEntry(benchmark::State& a_state)
-{
-    // Called for its side effect: the archive must exist and be on the search paths before timing
-    // starts.
-    fixture();
+// Times opening the big entry of one archive.
+void open_entry(benchmark::State& a_state, const std::string& a_archive)
+{
+    // Both archives hold the same names, so the one to measure must be the only search path. This
+    // is set up before timing starts.
+    qfs_clear_paths();
+    qfs_add_path(a_archive.c_str());
     for (auto _ : a_state) {
         QStream* s = nullptr;
         // The entry is stored as Data\big.bin but asked for by its bare file name. The size check
@@ -101,8 +122,40 @@
         benchmark::DoNotOptimize(s->data());
         s->release();
     }
-    // Both benchmarks count unpacked bytes, so the throughputs in the table can be compared
+    // All benchmarks count unpacked bytes, so the throughputs in the table can be compared
     // directly.
+    a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations()) * kSize);
+}
+
+void BM_EngineOpenEntry(benchmark::State& a_state)
+{
+    open_entry(a_state, fixture().deflated_path);
+}
+
+void BM_EngineOpenStored(benchmark::State& a_state)
+{
+    open_entry(a_state, fixture().stored_path);
+}
+
+// The least work that brings a stored entry's bytes into memory: one read of kSize bytes. The
+// stored archive is longer than that by its headers, so the read is always a full one.
+void BM_FileRead(benchmark::State& a_state)
+{
+    const Fixture& f = fixture();
+    for (auto _ : a_state) {
+        // Left uninitialised on purpose: clearing 20 MB first would slow this baseline and flatter
+        // the engine.
+        std::unique_ptr<uint8_t[]> out(new uint8_t[kSize]);
+        std::FILE* file = std::fopen(f.stored_path.c_str(), "rb");
+        const size_t got = file ? std::fread(out.get(), 1, kSize, file) : 0;
+        if (file)
+            std::fclose(file);
+        if (got != kSize) {
+            a_state.SkipWithError("file not read");
+            break;
+        }
+        benchmark::DoNotOptimize(out.get());
+    }
     a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations()) * kSize);
 }
 
@@ -125,6 +178,8 @@
 
 BENCHMARK(BM_EngineOpenEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineOpenStored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileRead)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -137,6 +192,10 @@
     // zlib and 50 ms for the engine mean 0.80.
     reporter.print_ratio("archive entry read+inflate speed / zlib uncompress speed: %.2f (goal >= 0.80)\n",
                          "BM_ZlibUncompress", "BM_EngineOpenEntry");
+    // The same without inflation, again with the baseline's name first. It has no goal; it is there
+    // to explain the ratio above.
+    reporter.print_ratio("stored archive entry read speed / plain file read speed: %.2f\n",
+                         "BM_FileRead", "BM_EngineOpenStored");
     benchmark::Shutdown();
     return 0;
 }
